When `--port` and `--ws-port` resolve to the same number, the dev server blames a port that may be in use, which sends people looking for another process. It should report the clash itself as a usage error with exit status 2, and mark a value that is the option's default. When both port values are invalid, both should be reported, `--port` first, instead of just one.

Today `portOption` checks one value at a time, so nothing compares the two ports before `server.start` gets them. With `--port 9000 --ws-port 9000`, each value passes the check and `start(9000, 9000)` is called. `DevServer::start` is documented to return false when a port cannot be bound, and the second listener probably cannot bind the port that the first one has just taken. The user then reads "cannot listen on 127.0.0.1:9000 / 9000 (port in use?)". That hint is wrong here, because no other process is involved. The mistake is easy to make by passing just one option whose value happens to equal the other's default.

A second weakness sits in the same call. Both `portOption` calls are arguments of `server.start`, and C++ does not fix the order in which arguments are evaluated. The first failing call ends the process through `std::exit(2)`. With `--port abc --ws-port 0`, the user therefore gets one complaint, and which one depends on the compiler. The exit also happens while the application and the `DevServer` are live locals of `main`, and `std::exit` does not run their destructors.

I will let `portOption` print its message and return an empty `std::optional<quint16>`, so that `main` decides when to stop. `main` reads `--port` and then `--ws-port` in separate statements, returns 2 if either is missing, and then compares the numbers. All of this happens before the `DevServer` is constructed. I could instead keep `std::exit` and just add the comparison, but then two bad values would still need two runs to correct. Improving the message after a failed `start` would also be possible, but by then a plain bind failure and a clash look alike, and the clash is already known from the arguments.

The comparison has to use the parsed numbers rather than the option text, because `9000` and `09000` are the same port in decimal. For the clash, the new output is "--port 9000 and --ws-port 9000 must be two different ports". If one of the options was not given, " (default)" follows its number, so the user can see where a value they never typed comes from. `QCommandLineParser::isSet` answers that, since it is false for an option that merely has a default value. `--port abc --ws-port 0` now prints the range message for `port` and then the one for `ws-port`, and ends with status 2 as before.

Valid, distinct ports reach `start` with the same values as today, and a port that really is occupied still gets the existing "port in use?" message. A test would run the program and pin down four cases: equal explicit ports, one port equal to the other's default, two invalid values with both messages in order, and an occupied port. The first three should give status 2. Scripts that look at the exit status should know that equal ports now count as a usage error.

@@ -5,19 +5,27 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The AI bank takes a moment to "think", so the waiting view shows in the client.
 constexpr int kAiThinkingMs = 1200;
 
-quint16 portOption(const QCommandLineParser &parser, const QString &name)
+// Marks a value in a message that the command line did not give itself.
+const char *defaultMark(const QCommandLineParser &parser, const QString &name)
+{
+    return parser.isSet(name) ? "" : " (default)";
+}
+
+// The port of one option; nothing, after a message on stderr, when the value is not a port.
+std::optional<quint16> portOption(const QCommandLineParser &parser, const QString &name)
 {
     bool ok = false;
     const uint port = parser.value(name).toUInt(&ok);
     if (!ok || port == 0 || port > 65535) {
         std::fprintf(stderr, "tessary-devserver: --%s needs a port number from 1 to 65535\n", qPrintable(name));
-        std::exit(2);
+        return std::nullopt;
     }
     return quint16(port);
 }
@@ -45,10 +53,23 @@
     parser.addOption({QStringLiteral("log-requests"), QStringLiteral("Print one line per REST request.")});
     parser.process(app);
 
+    // Both options are read before giving up, so that two bad values show in one run.
+    const std::optional<quint16> restPort = portOption(parser, QStringLiteral("port"));
+    const std::optional<quint16> wsPort = portOption(parser, QStringLiteral("ws-port"));
+    if (!restPort || !wsPort)
+        return 2;
+    // Each service has its own listener; a shared port would look like one in use by another process.
+    if (*restPort == *wsPort) {
+        std::fprintf(stderr, "tessary-devserver: --port %u%s and --ws-port %u%s must be two different ports\n",
+                     uint(*restPort), defaultMark(parser, QStringLiteral("port")),
+                     uint(*wsPort), defaultMark(parser, QStringLiteral("ws-port")));
+        return 2;
+    }
+
     devserver::DevServer server;
     server.setAiDelayMs(kAiThinkingMs);
     server.setLogRequests(parser.isSet(QStringLiteral("log-requests")));
-    if (!server.start(portOption(parser, QStringLiteral("port")), portOption(parser, QStringLiteral("ws-port")))) {
+    if (!server.start(*restPort, *wsPort)) {
         std::fprintf(stderr, "tessary-devserver: cannot listen on 127.0.0.1:%s / %s (port in use?)\n",
                      qPrintable(parser.value(QStringLiteral("port"))),
                      qPrintable(parser.value(QStringLiteral("ws-port"))));
